The ADIF writing tests promise that cleaning a value drops each '<' and keeps every other byte, but they check this with only a handful of chosen bytes. They also never append several fields to one record in a row, which is how a real record comes together, and no value looks like an ADIF tag or end marker itself. Please cover all 256 byte values for both the cleaning and the field length, values that look like ADIF markup, and a record built over successive calls with an empty field in the middle. A regression there would corrupt exported logs.

The comment at the top of the tests states a strong contract. RemoveLeadingAngleBrackets must keep every byte other than '<', and AppendField must count the length after the removal. The checks behind that contract rest on examples. In the AppendField table, the NAME row with "J\xE9r\0me" is the one that goes beyond printable ASCII, and it covers just NUL and 0xE9. Tab, CR, LF, 0x1A, 0x7F and 0xFF are exactly the bytes that text handling tends to treat specially, and that row says nothing about them.

The second gap is how a record is built. The loop over the table starts each case from c.before, calls AppendField once and compares the result with c.after. The QSO_DATE row does begin with an existing field, but that text is a literal and not something an earlier call produced. AppendField is declared as adding to the record being assembled, so repeated calls on one string are its normal use, and they deserve a check of their own.

The third gap is small but specific to this format. The rows have values with a '<' inside them, such as "a<b", but none whose whole text is ADIF markup. A comment that reads "<EOR>" or "<CALL:6>N0CALL" is the case where removing the bracket really matters, because a reader of the export could otherwise take part of the value for structure. The expected results follow directly from the contract, so both values fit the existing table as plain rows.

For the byte coverage I want a small function, EveryByteValue, which returns the values 0 to 255 in ascending order as a std::string. Listing more bytes by hand in the table is the obvious alternative, but it would still be a selection, and hexadecimal escapes next to letters are easy to get wrong. Building the string in a loop over an int also avoids the trap of a char counter, which would never reach 256. Two tests need the same bytes, so a shared function is justified.

The cleaning test goes through the values one at a time and places each between two brackets. For 0x0A the input is "<\n<" and the expected result is "\n". For 0x3C the input is "<<<" and the expected result is the empty text. I prefer this to a single comparison of the whole 256-byte string because SCOPED_TRACE can then name the byte that went wrong. The trace converts through unsigned char first, so 0xFF is reported as 255 and not as a negative number on platforms where char is signed.

AppendField gets the whole string in one call. The value has 256 bytes and contains '<' once, so the cleaned text has 255 bytes and the record must start with "<Comment:255>". A count taken before the removal would give 256, and a count that stopped at NUL would give 0, because NUL is the first byte. I build the expected text by erasing the bracket with std::string functions. Using RemoveLeadingAngleBrackets for that would let a fault in the cleaning hide itself on both sides of the comparison.

The markup rows can be worked out by hand. "<EOR>" loses its first character and becomes "EOR>", which has four bytes, so the field is "<Comment:4>EOR> ". "<CALL:6>N0CALL" becomes "CALL:6>N0CALL", which has thirteen bytes, so the field is "<Comment:13>CALL:6>N0CALL ". The '>' stays in both, in line with the neighbouring row for ">". The present rows would not notice special treatment of such text; with these two in place it fails a comparison.

For the record test I pick four fields that each put some stress on the join between calls. QSO_DATE is an ordinary start. FREQ has the value "14 ", so its own blank is followed by the separator and then by the next field. Comment has the value "<<", which is empty once cleaned and must leave no tag and no stray blank. CALL has a leading bracket, so its length must read 6. The finished record is "<QSO_DATE:8>20030911 <FREQ:3>14  <CALL:6>N0CALL ".

I compare after every call and not just at the end. Each row states what its field adds, and the expected text grows by that amount. If a call overwrote the record, dropped the separator or disturbed an earlier field, the trace would point at the first field where it happened. A single comparison of the finished record would show the damage but leave the reader to find the call that caused it.

None of this asks for new behaviour from the writer. Each expectation follows from the contract in the opening comment, which matches what the header of the writer says about cleaning and counting in bytes. That comment needs a short addition, so that it also mentions the successive calls and the full byte range. The existing rows and their expected values stay as they are, and the new checks need no header beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADIF writing helpers. RemoveLeadingAngleBrackets must drop every '<' and keep every
  * other byte, '>' and NUL included. AppendField must append "<name:length>value " with the length
- * counted after that removal, and nothing when the cleaned value is empty. WriteExportHeader must
+ * counted after that removal, and nothing when the cleaned value is empty; successive calls build
+ * one record. Both are tried with all 256 byte values. WriteExportHeader must
  * write four header lines, and when one line fails it must keep the earlier lines and report
  * ENOSPC under KestrelConversion.WriteExportHeader.
  */
@@ -20,6 +21,15 @@
 using Conversion::AppendField;
 using Conversion::RemoveLeadingAngleBrackets;
 
+// The 256 byte values in ascending order, from NUL to 0xFF; '<' is among them once.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(RemoveLeadingAngleBrackets, RemovesEveryOpeningBracketOnly)
 {
     // The last case is built with the s suffix so its embedded NUL is kept: "a\0<\xE9<" gives
@@ -31,6 +41,17 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE("input \"" + input + "\"");
         EXPECT_EQ(RemoveLeadingAngleBrackets(input), expected);
+    }
+}
+
+TEST(RemoveLeadingAngleBrackets, KeepsEveryOtherByteValue)
+{
+    // Each byte stands between two brackets, so "<\n<" gives "\n" and "<<<" gives "".
+    for (const char byte : EveryByteValue()) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(byte)});
+        const std::string text(1, byte);
+        const std::string expected = byte == '<' ? std::string() : text;
+        EXPECT_EQ(RemoveLeadingAngleBrackets("<" + text + "<"), expected);
     }
 }
 
@@ -67,6 +88,8 @@
         {"", "FREQ", "14 ", "<FREQ:3>14  "},
         {"", "MODE", "   ", "<MODE:3>    "}, // blanks are a value
         {"", "X", ">", "<X:1>> "},
+        {"", "Comment", "<EOR>", "<Comment:4>EOR> "}, // markup in a value is only text
+        {"", "Comment", "<CALL:6>N0CALL", "<Comment:13>CALL:6>N0CALL "},
         {"", "Comment", "0123456789", "<Comment:10>0123456789 "},
         {"", "NAME", "J\xE9r\0me"s, "<NAME:6>J\xE9r\0me "s}, // bytes, passed unchanged
         {"<QSO_DATE:8>20030910 ", "CALL", "N0<CALL", "<QSO_DATE:8>20030910 <CALL:6>N0CALL "},
@@ -76,6 +99,39 @@
         std::string record = c.before;
         AppendField(record, c.fieldName, c.value);
         EXPECT_EQ(record, c.after);
+    }
+}
+
+TEST(AppendField, CountsEveryByteValueButTheBracket)
+{
+    // The expected text is cleaned without the function under test.
+    std::string cleaned = EveryByteValue();
+    cleaned.erase(cleaned.find('<'), 1);
+    std::string record;
+    AppendField(record, "Comment", EveryByteValue());
+    EXPECT_EQ(record, "<Comment:255>" + cleaned + " ");
+}
+
+TEST(AppendField, SuccessiveCallsBuildOneRecord)
+{
+    struct Field
+    {
+        std::string fieldName, value, added;
+    };
+    // The Comment is empty once cleaned and must leave no trace between its neighbours.
+    const Field fields[] = {
+        {"QSO_DATE", "20030911", "<QSO_DATE:8>20030911 "},
+        {"FREQ", "14 ", "<FREQ:3>14  "},
+        {"Comment", "<<", ""},
+        {"CALL", "<N0CALL", "<CALL:6>N0CALL "},
+    };
+    std::string record;
+    std::string expected;
+    for (const Field& field : fields) {
+        SCOPED_TRACE("after " + field.fieldName);
+        AppendField(record, field.fieldName, field.value);
+        expected += field.added;
+        EXPECT_EQ(record, expected);
     }
 }
 
